Joining the parts of a text column rewrites the same rows again and again when the parts are short. Each part that begins inside a block causes the whole block so far to be unpacked, gathered again and sealed again, so the cost of filling one block grows with the square of the number of parts in it. Joining should handle a shared block once, however many parts contribute to it, and should still move over the blocks that belong to a single part. The resulting column must hold the same values in the same blocks as today.

The cost sits in how join treats a block that several parts share. It calls seal on every part first, so the last, unfinished block of each part is put into its final form straight away, as slots or packed. When the next part begins inside that block, join builds a temporary Builder, pushes every value of the column's last block into it, pushes the new part's values after them, seals the result and puts it back in place of the old block. The sealed form of the unfinished block has then been made only to be taken apart again.

With long parts this is a modest waste, but with short parts it becomes quadratic. Take 4096 parts of one row each, which together fill exactly one block. The second part pushes 2 values, the third pushes 3, and the last pushes 4096. That makes 8,390,655 calls of push_back for 4096 values, and there is a seal for each part as well as one for each of the 4095 merges. Every merge also starts with a fresh Builder, whose buffers have to grow from nothing.

The remedy is to leave a shared block open until it is complete. The Builder already has what this needs: an open block in bytes_ and ends_, and a push_back that seals as soon as first_row_ + rows_ reaches a multiple of kBlockRows. So join can keep one Builder, whole, that starts at row 0 and stands for the column so far. Its sealed_ holds the finished blocks, and its open block holds the rows that the next part may continue. For the 4096 one-row parts, the first part's open block is taken over by a swap, the other 4095 values are pushed once each, and the block is sealed once, by the last push_back.

I considered keeping the present structure and only making the merge cheaper, for example by reserving room in the temporary Builder or by copying packed bytes in bulk. Neither removes the repetition, because the head of the block would still be copied for every part. Adding up the rows of all parts beforehand and planning the blocks would work too, but it needs a second pass and bookkeeping that whole.rows_ already provides.

Each part offers two kinds of rows: blocks in sealed_ and an open block at its end. Before join runs, a part's block is sealed only when push_back reaches a border of the column. So if whole has an open block and the part has sealed blocks, the first of those ends exactly where the open block of whole must end. I push its values one by one, push_back seals the full block, and the remaining sealed blocks can be moved as they are. This relies on each part starting at the row after the previous one ends, which join already requires of its callers.

The part's open block then falls into one of two cases. If whole has no open block, the part's bytes_ and ends_ are swapped in, block_longest_ is taken over, and rows_ grows by the number of ends, so no text is copied. Otherwise the values are read from the part's bytes_ between consecutive ends and pushed. Taking over block_longest_ matters, because the later seal uses it as the slot width, and a value that is too small would give a wrong block.

Parts of 5000 and 4000 rows show the ordinary case. Today the first part yields a block of 4096 and a sealed one of 904. The second part's first block of 3192 rows then leads to 904 + 3192 = 4096 pushes and another seal, and its last 808 rows form a third block. With whole, the block of 4096 is moved and the 904 rows stay open. Only the 3192 rows are pushed, and the 808 rows are swapped in and sealed at the end. The column has 9000 rows in three blocks either way.

finish currently wraps the builder in a vector and calls join. Since join now ends with a Builder that holds the entire column, the dependency should run the other way: finish seals the open block and hands sealed_ and rows_ to the column, and join returns std::move(whole).finish(). Today the builder's buffers are moved out and freed. Callers such as the one in dataset.cpp finish a builder that probably lives on for a while, so finish has to release bytes_ and ends_ explicitly to keep that property.

A few edges need care. An empty vector of parts leaves whole empty, and the column has size 0, as now. An empty part swaps in empty buffers or pushes nothing, so it does not disturb an open block. When the last rows end exactly at a border, push_back has already sealed the block, and finish must not add an empty one, which the present code already depends on when it calls seal after a full merge. The parts are still emptied inside the loop, so their memory is freed as the join proceeds, and I reset block_longest_ there because seal no longer runs on each part.

Whether a block becomes slots or stays packed depends on its values, and for values without trailing blanks, which is what the builder asks for, the same values reach seal as before. So held_bytes should match too. I also include <utility>, since this code leans on std::move throughout, and I note at push_back that join depends on the immediate seal at a border.

A test should compare a joined column with one built by a single Builder from the same values, checking size, every value and held_bytes. Useful splits are one row per part, 5000 and 4000 rows, parts that end exactly on 4096, and empty parts between others. The values should include blanks and very uneven lengths, so that both slots and packed blocks occur, and a longer value in a later part, so that a wrong block_longest_ would show.

@@ -2,6 +2,7 @@
 #include "data/text_column.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/format.h"
 #include "data/values.h"
@@ -11,7 +12,8 @@
 // Gathers character values into blocks and joins the parts of several builders into one column.
 // Values collect end to end in an open block; sealing rewrites it as blank-padded slots or keeps
 // it packed, whichever takes fewer bytes. Block borders follow the column's row numbers, not the
-// builder's, so joining has to merge blocks only where a part begins inside a block.
+// builder's, so joining copies values only where a part begins inside a block: they go on to the
+// open block of the parts before it, which is sealed once, when it is full or the column ends.
 size_t TextColumn::held_bytes() const {
   size_t n = 0;
   for (const Block& b : blocks_)
@@ -26,6 +28,7 @@
   block_longest_ = std::max(block_longest_, value.size());
   longest_ = std::max(longest_, value.size());
   ++rows_;
+  // A full block is sealed at once: join relies on there being no open block at a border.
   if ((first_row_ + rows_) % kBlockRows == 0) seal();
 }
 
@@ -64,40 +67,50 @@
 }
 
 TextColumn TextColumn::Builder::finish() && {
-  std::vector<Builder> parts;
-  parts.push_back(std::move(*this));
-  return join(parts);
+  seal();
+  TextColumn column;
+  column.blocks_ = std::move(sealed_);
+  column.rows_ = rows_;
+  bytes_ = std::string();  // the builder may outlive this call, its room need not
+  ends_ = std::vector<uint32_t>();
+  return column;
 }
 
 TextColumn TextColumn::Builder::join(std::vector<Builder>& parts) {
-  TextColumn column;
+  Builder whole;  // the column so far; its open block is the one the next part may continue
   for (Builder& part : parts) {
-    part.seal();
-    size_t at = part.first_row_;
-    for (Block& b : part.sealed_) {
-      // With parts of 5000 and 4000 rows, the second part's first block starts at row 5000: its
-      // 3192 rows join the 904 already in the column's last block, which makes 4096.
-      if (at % kBlockRows == 0) {
-        column.blocks_.push_back(std::move(b));
-      } else {
-        // the rest of a block the part before began: both made into one
-        Builder merged(at - column.blocks_.back().rows);
-        const Block& head = column.blocks_.back();
-        for (size_t i = 0; i < head.rows; ++i) merged.push_back(head.value(i));
-        for (size_t i = 0; i < b.rows; ++i) merged.push_back(b.value(i));
-        // Does nothing when the merged rows filled the block, because push_back has sealed it by
-        // then.
-        merged.seal();
-        column.blocks_.back() = std::move(merged.sealed_.front());
+    size_t next = 0;  // the part's first sealed block that can be moved as it is
+    // With parts of 5000 and 4000 rows, the first leaves 904 rows in the open block. The second
+    // part's first block has 3192 rows, which make it 4096, and push_back seals it.
+    if (!whole.ends_.empty() && !part.sealed_.empty()) {
+      const Block& rest = part.sealed_.front();
+      for (size_t i = 0; i < rest.rows; ++i) whole.push_back(rest.value(i));
+      next = 1;
+    }
+    for (; next < part.sealed_.size(); ++next) {
+      whole.rows_ += part.sealed_[next].rows;
+      whole.sealed_.push_back(std::move(part.sealed_[next]));
+    }
+    if (whole.ends_.empty()) {
+      // at a border: the part's open block becomes the column's
+      whole.bytes_.swap(part.bytes_);
+      whole.ends_.swap(part.ends_);
+      whole.block_longest_ = part.block_longest_;
+      whole.rows_ += whole.ends_.size();
+    } else {
+      const std::string_view text = part.bytes_;
+      uint32_t begin = 0;
+      for (const uint32_t end : part.ends_) {
+        whole.push_back(text.substr(begin, end - begin));
+        begin = end;
       }
-      at += b.rows;
-      column.rows_ += b.rows;
     }
     std::vector<Block>().swap(part.sealed_);
     part.bytes_ = std::string();
     part.ends_ = std::vector<uint32_t>();
+    part.block_longest_ = 0;
   }
-  return column;
+  return std::move(whole).finish();
 }
 
 }  // namespace platform::data
